The Plot page can only be looked at. A drawn history cannot be kept or passed on except by taking a screenshot, although the history pages offer CSV export for the numbers behind it.

Please let the user save the plot as a PNG file and copy it to the clipboard from the Plot page. Neither should be available before a history has been plotted, because the page shows only a placeholder line until then. A small dialog should still give a readable image of at least 640 by 480. Saving should report success or failure, and a failed copy should be reported too.

The Plot page today consists of a heading and m_plotWindow, stacked in a vertical sizer. Once the window is in the sizer, the sizer is set on the page and nothing else is offered. A user who wants to show somebody a response time curve has to take a screenshot and crop it. The content and ping history pages already export their lines as CSV, so the picture is the one result of this dialog that cannot leave it.

The drawing side is mostly there. PlotWindow has a public const Render that takes any wxDC and a size, and its header says that this is done so that a bitmap shows what the window shows. I therefore do not need to copy pixels from the screen, which would pick up overlapping windows and depend on the page being painted. I can render into a wxMemoryDC and get a clean image.

I put the rendering in one helper, PlotBitmap, because saving and copying need the same picture. It starts from the client size of the plot window, so the image normally has the proportions the user is looking at. It also sets the window's font on the memory DC before calling Render. Render may well set the font itself, but a memory DC starts with its own default, and setting it costs nothing.

The size needs a lower limit. The dialog can be made small, and the plot takes whatever height the sizer has left, which could be very little. A bitmap of zero width or height is not valid, and a tiny one is useless. IncTo with 640 by 480 raises each dimension separately. A plot area of 400 by 250 gives an image of 640 by 480, and one of 1000 by 300 gives 1000 by 480. Since Render is given the final size, the axes should be laid out for that size rather than stretched.

The next question is when the actions may be used. CreatePlotPage fills the series with a placeholder from (0, 0) to (100, 100) so that the axes have something to span. Saving that line would produce a picture that looks like data and is not. I could let the click go through and answer with a message, but then the code needs a way to recognise the placeholder, and neither its values nor its name is a good marker for that. Disabling both buttons until a plot exists is simpler and visible to the user.

PlotHistory is the place to enable them, because it is where real data replaces the placeholder. I do it right after UpdateAll and Fit, just before the notebook switches to the plot page. The comment above PlotHistory says that both early returns come before the series is touched, so a failed attempt leaves the buttons as they were. That is correct in both situations: they stay disabled if nothing was ever plotted, and they stay enabled if an older plot is still displayed.

PlotHistory has to reach the buttons somehow. Members would be the obvious choice, but they would mean changing the class declaration for two controls that need enabling once. Instead the buttons get the standard ids wxID_SAVEAS and wxID_COPY, and PlotHistory looks them up with FindWindow on the parent of the plot window. Searching from the page rather than from the dialog keeps the lookup away from any other control that might use the same ids. Both buttons are always created together with the page, so the lookup finds them.

The click handlers are bound in CreatePlotPage with a small lambda that creates one button and connects its action. The actions themselves are free functions that take the plot window and the dialog as parent, so they need no access to anything private. The lambda captures this, which is safe because the buttons are child windows of the dialog and are destroyed with it.

The file name comes from DesktopServices::Get().ChooseFile rather than from a wxFileDialog created here. The program sends its choosers and message boxes through that interface, and a scripted replacement can then answer in a test without a modal window. The request asks for overwrite confirmation and proposes plot.png.

I deliberately do not append an extension. If the user types /tmp/plot, the overwrite question concerns /tmp/plot, and silently writing /tmp/plot.png could replace another file that nobody asked about. So the confirmed path is used exactly, and the content is PNG whatever the name says. The wildcard and the proposed name already lead to the right extension in the usual case.

Writing PNG through wxImage requires a registered handler. The program may register one at startup, but I do not want this page to rely on that, so WritePng asks FindHandler first and adds a wxPNGHandler only when there is none. A failing write also makes the toolkit log an error, which would normally open a second window next to our own message. A wxLogNull in WritePng suppresses that, and the returned bool decides which message the user gets. The same applies to a clipboard that cannot be opened.

For feedback, saving shows a box in both cases, since a file written somewhere else on the disk has no visible effect in the dialog. Copying shows a box only on failure, because a confirmation after each copy would be a nuisance. Both boxes use a caption that names the action, and they go through ShowMessageBox with the dialog as parent, as the other messages do.

The cost in the existing layout is one row of buttons below the plot, centred like the heading. The plot window keeps proportion 1 in the vertical sizer, so it gives up only the height of that row. The plotted values, the axes and the pens are untouched, and the page must still be the fourth one because SetSelection(3) stays as it is.

A test should check that both buttons are disabled on a fresh dialog and enabled after a successful plot. With a scripted chooser that returns a temporary path, clicking save should give a file that loads as PNG and measures at least 640 by 480. A chooser that cancels should write no file and show no box. A path in a folder that does not exist should produce exactly one message box, the failure text. A copy test depends on a working clipboard in the test environment, so I would keep that one optional.

@@ -1,9 +1,18 @@
 // The Plot page of the item information window: one column of either history
-// drawn against the position of its line in the list as shown.
+// drawn against the position of its line in the list as shown. The plot can be
+// saved as a PNG file or copied to the clipboard.
 #include "InfoDlg.h"
 
+#include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -16,7 +25,70 @@
 #include "PlotSeries.h"
 #include "PlotWindow.h"
 
-// Builds the page with its two axes and one series and keeps pointers to them in members.
+namespace
+{
+// The plot drawn anew off the screen; an invalid bitmap when none can be created.
+wxBitmap PlotBitmap(const PlotWindow& plot)
+{
+    // A small dialog leaves the plot little room or none; the image stays readable all the same.
+    wxSize size = plot.GetClientSize();
+    size.IncTo(wxSize(640, 480));
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight());
+    if (!bitmap.IsOk())
+        return bitmap;
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(plot.GetFont());
+    plot.Render(dc, size);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+bool WritePng(const wxBitmap& bitmap, const wxString& path)
+{
+    if (!bitmap.IsOk())
+        return false;
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    // The caller reports a failure; the toolkit's own log window would be a second report.
+    wxLogNull noLog;
+    return bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+void SavePlot(PlotWindow* plot, wxWindow* parent)
+{
+    FileChooserRequest request;
+    request.parent = parent;
+    request.title = _("Save plot as image");
+    request.defaultFile = "plot.png";
+    request.wildcard = _("PNG images (*.png)|*.png");
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    FileChooserResult result;
+    if (!DesktopServices::Get().ChooseFile(request, result))
+        return;
+    // No extension is appended: the user was asked about overwriting this very path.
+    const bool saved = WritePng(PlotBitmap(*plot), result.path);
+    ShowMessageBox(saved ? _("Plot image saved successfully.") : _("Unable to save the plot image."),
+                   request.title, wxOK | (saved ? wxICON_INFORMATION : wxICON_EXCLAMATION), parent);
+}
+
+void CopyPlot(PlotWindow* plot, wxWindow* parent)
+{
+    const wxBitmap bitmap = PlotBitmap(*plot);
+    bool copied = false;
+    if (bitmap.IsOk())
+    {
+        wxLogNull noLog;
+        wxClipboardLocker lock;
+        copied = !!lock && wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+    }
+    if (!copied)
+        ShowMessageBox(_("Unable to copy the plot image."), _("Copy plot as image"),
+                       wxOK | wxICON_EXCLAMATION, parent);
+}
+} // namespace
+
+// Builds the page with its two axes, one series and the image buttons below the plot, and keeps
+// pointers to the plot window, the axes and the series in members.
 // PlotHistory draws through those members, so this must run before either Plot button is handled.
 // The panel has the notebook as its parent but is not added as a page here; that is left to the
 // caller, who gets it back.
@@ -33,6 +105,22 @@
         _("This shows the history plot of the selected parameter on the content- or ping-history "
           "tab. It is setup and updated from these tabs."));
     sizer->Add(m_plotWindow, 1, wxTOP | wxEXPAND, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    const auto addImageButton = [this, page, buttons](wxWindowID id, const char* name, const wxString& label,
+                                                      const wxString& tip,
+                                                      void (*action)(PlotWindow*, wxWindow*))
+    {
+        auto* button = new wxButton(page, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, name);
+        button->SetToolTip(tip);
+        button->Disable();
+        button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { action(m_plotWindow, this); });
+        buttons->Add(button, 0, wxLEFT | wxRIGHT, 5);
+    };
+    addImageButton(wxID_SAVEAS, "wxID_SAVEAS", _("Save image..."), _("Save the plot as a PNG file"),
+                   &SavePlot);
+    addImageButton(wxID_COPY, "wxID_COPY", _("Copy image"), _("Copy the plot to the clipboard"), &CopyPlot);
+    sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     page->SetSizer(sizer);
 
     m_plotScaleX = new PlotAxis(_("Index"), PlotAxis::AXIS_BOTTOM);
@@ -42,7 +130,8 @@
     m_plotSeries = new PlotSeries();
     m_plotSeries->SetName(_("(Hit \"Plot\" in the content- or ping history.)"));
     // A placeholder line from (0, 0) to (100, 100) gives the axes something to span until
-    // PlotHistory puts real data in this same series.
+    // PlotHistory puts real data in this same series. The image buttons stay disabled until then,
+    // so that nobody saves the placeholder as a plot.
     m_plotSeries->SetData({0.0, 100.0}, {0.0, 100.0});
     m_plotSeries->SetContinuity(true);
     m_plotWindow->AddLayer(m_plotSeries);
@@ -72,7 +161,7 @@
 } // namespace
 
 // Collects one point per readable line, then restyles the one shared series. Both early returns
-// come before the series is touched.
+// come before the series is touched, so they also leave the image buttons as they were.
 void InfoDlg::PlotHistory(HistoryListCtrl* list, wxChoice* choice, const wxString& nothingText,
                           const wxString& failureText,
                           const std::function<bool(long line, int choice, double& value)>& value,
@@ -114,6 +203,9 @@
     m_plotScaleY->SetName(plotted.title);
     m_plotWindow->UpdateAll();
     m_plotWindow->Fit();
+    // The window shows a real history now, so its image may be saved and copied.
+    for (const wxWindowID id : {wxID_SAVEAS, wxID_COPY})
+        m_plotWindow->GetParent()->FindWindow(id)->Enable();
     // Pages count from zero, so the plot page has to remain the fourth one in the notebook; if
     // pages are inserted before it or reordered, this index must change too.
     m_nbInfoDlg->SetSelection(3);
